The module options tests check that bad calls and bad input are refused, but hardly check what the refusal leaves behind. A text set outside the range, a nil source for Assign, a bad filter index, a missing options file and malformed shared data should each be shown to leave the existing options or filter list as they were. A truncated options file has no case at all and needs one. When a malformed shared input is wrongly accepted or changes something, the failure message should say which input it was. Library behaviour stays as it is.

These tests cover the refusals themselves well enough: the nil message, `std::out_of_range`, `EReadError`, and a false result for bad shared data. The gap is the state after a refusal. The options object is the working copy that decides how a crash is reported, so a failed read that quietly replaces half of it would do more harm than the failure itself. The program's own contract says that a read takes its result over only when the whole read succeeded, and that shared data leaves the options untouched unless it is whole and well-formed. The tests should hold the library to that.

The shared data case is the weakest. `untouched` is a default object, and after four rejected inputs the only thing checked is that `MailRecipients()` is empty. That catches a leaked recipient, because the source carries "support@x". It misses a leaked filter, and it also misses a read that resets the object to its defaults before failing, since a reset default object looks the same as an untouched one.

So I want the object to hold something of its own before the bad inputs arrive: an SMTP server of "smtp.kept" and one filter for "EKept". Comparing `Values()` with a copy taken beforehand covers every option value at once. The filters are not part of `ScryerOptionValues`, so they need their own check. The count alone is not enough there, because the published data also holds exactly one filter. With the present lines, a faulty reader that swapped in the source's "EAbort" filter would pass. With the new ones the count is still 1, but the class comparison fails.

The inputs also deserve names. Today the state is checked once, after all four, so a failure there does not say which input caused it. A small table with a description per row, checked after every input, puts that description in the failure message. This follows the ordinary gtest pattern of streaming a row's text into the assertion. Separate tests per input would also work, but they would repeat the same setup five times. The table gains one row, a marker byte with no stream behind it. It differs from the empty input because the marker is right and the stream ends before its first field.

For files, the present lines cover a good round trip and a missing file but not a malformed one. The contract separates the two: a missing file raises `EReadError`, a malformed one gives false. I can build the malformed case from the file the test has already written by shortening it by three bytes with `std::filesystem::resize_file`, which needs no new include. Three bytes is also the cut that the shared data test uses and that the reader rejects there. An empty file would be a more doubtful choice, because it might count as either unreadable or malformed.

The object used for the truncated read must not be `back`. After the round trip `back` already holds the file's web address, so a partial takeover would be invisible on it. A fresh object with `WebLogin` set to "kept" differs from the file in both the login and the address, so either a takeover or a reset would show. For the missing file `back` is the right object: it must still have the address of `o` and an `ErrorsToKeep()` of 1 after the exception.

The nil case of `Assign` stops at the message text. I add checks after the handler that the target still has "smtp.x", the freeze check of 1, the text "Info", the timeout of 2500 and its one filter. A target that was cleared before the nil check would produce the right message today and still pass. `FAIL()` leaves the test when no exception comes, so the added checks run only after a real refusal.

In the filter list, the present comment says that bad indexes publish nothing, but the evidence is indirect: the count reaches 5 after `Clear`. I check it straight after the refused calls, where it must still be 4, and compare the remaining filter as a whole record. I also add `Item(1)` and `Item(-1)`. With one entry in the list, index 1 is the first invalid one, and an off-by-one bound would let it through while `Item(5)` still threw. `Item` goes through `at`, so a negative index becomes a huge unsigned value and throws as well.

For `SetText(158, "ignored")` the comment claims that the call is ignored, yet no check of the texts follows it before the reset. I compare the whole text array before and after the call, so a write that landed on some other text would be noticed. `RawText(158)` must also give an empty string.

I leave `SetText` with a negative index and `SetItem` with a bad index out of this. Both probably refuse as well, but nothing I am relying on here states it, and that still has to be checked. All existing expectations stay, and the library needs no change.

@@ -94,8 +94,11 @@
     o.SetErrorsToKeep(-1);
     EXPECT_EQ(o.ErrorsToKeep(), -1);
     o.SetText(3, "Mine");
-    // Index 158 lies outside the texts, so this call is ignored.
+    // Index 158 lies outside the texts, so this call is ignored and every text stays as it was.
+    const auto texts = o.Values().Texts;
     o.SetText(158, "ignored");
+    EXPECT_EQ(o.RawText(158), "");
+    EXPECT_TRUE(o.Values().Texts == texts);
     o.SetMailRecipients("a@x");
     o.Filters().Add(TScryerExceptionFilter{});
     o.SetNetworkTimeoutMs(0); // no wait unbounded: 0 stands for the default
@@ -156,6 +159,12 @@
     } catch (const orv::EConvertError& e) {
         EXPECT_STREQ(e.what(), "Impossible to assign nil as TScryerModuleOptions.");
     }
+    // The refused copy leaves what the target held before.
+    EXPECT_EQ(target.SmtpServer(), "smtp.x");
+    EXPECT_EQ(target.FreezeCheck(), 1);
+    EXPECT_EQ(target.RawText(0), "Info");
+    EXPECT_EQ(target.NetworkTimeoutMs(), 2500u);
+    EXPECT_EQ(target.Filters().Count(), 1);
 }
 
 TEST(TScryerModuleOptions, ChangesPublishOnlyOutsideChangeBlocksForTheRunningModule)
@@ -207,6 +216,13 @@
     EXPECT_THROW(list.Delete(1), std::out_of_range);
     EXPECT_THROW(list.Delete(-1), std::out_of_range);
     EXPECT_THROW(list.Item(5), std::out_of_range);
+    // Index 1 is the first one past the end of this list.
+    EXPECT_THROW(list.Item(1), std::out_of_range);
+    EXPECT_THROW(list.Item(-1), std::out_of_range);
+    // The refused calls leave the publish count and the remaining filter as they were.
+    EXPECT_EQ(own.published, 4);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Item(0) == (TScryerExceptionFilter{0, "C", "", 0, 0, 2, 0}));
     list.Clear();
     EXPECT_EQ(own.published, 5);
     EXPECT_EQ(list.Count(), 0);
@@ -245,9 +261,19 @@
     EXPECT_TRUE(back.ReadFromFile(path, kLibraryVersion));
     EXPECT_EQ(back.WebAddress(), "http://127.0.0.1/upload");
     EXPECT_EQ(back.ErrorsToKeep(), 1);
+    // A file cut short by three bytes is malformed: the read returns false and takes nothing over.
+    TScryerModuleOptions kept;
+    kept.SetWebLogin("kept");
+    const ScryerOptionValues before = kept.Values();
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
+    EXPECT_FALSE(kept.ReadFromFile(path, kLibraryVersion));
+    EXPECT_TRUE(kept.Values() == before);
     std::filesystem::remove(path);
-    // Once the file is removed, the read throws EReadError instead of returning false.
+    // Once the file is removed, the read throws EReadError instead of returning false, and the
+    // options read earlier stay.
     EXPECT_THROW(back.ReadFromFile(path, kLibraryVersion), orv::EReadError);
+    EXPECT_EQ(back.WebAddress(), o.WebAddress());
+    EXPECT_EQ(back.ErrorsToKeep(), 1);
     // The folder below the removed file doesn't exist, so the write throws EWriteError.
     EXPECT_THROW(o.WriteToFile(path + "/no/such/folder/x.bin"), orv::EWriteError);
 }
@@ -270,15 +296,31 @@
     EXPECT_EQ(fetched.MailRecipients(), "support@x");
     EXPECT_EQ(fetched.Filters().Count(), 1);
 
+    // Values of its own, so that a reset to the defaults would show as well as a partial read.
     TScryerModuleOptions untouched;
-    // Empty input, marker 2 and a stream cut short by three bytes are all rejected.
-    EXPECT_FALSE(ReadSharedOptionsData("", untouched));
-    EXPECT_FALSE(ReadSharedOptionsData(std::string(1, '\2') + stream, untouched));
-    EXPECT_FALSE(ReadSharedOptionsData(data.substr(0, data.size() - 3), untouched));
+    untouched.SetSmtpServer("smtp.kept");
+    untouched.Filters().Add(TScryerExceptionFilter{1, "EKept", "", 0, 0, 2, 0});
+    const ScryerOptionValues before = untouched.Values();
     std::string hostile = data;
     hostile[12] = '\x7F'; // SmtpSender's count now claims far more bytes than there are
     hostile[13] = '\x7F';
-    EXPECT_FALSE(ReadSharedOptionsData(hostile, untouched));
+    struct Row {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"empty input", ""},
+        {"marker without a stream", std::string(1, '\1')},
+        {"marker 2", std::string(1, '\2') + stream},
+        {"stream cut short by three bytes", data.substr(0, data.size() - 3)},
+        {"impossible SmtpSender count", hostile},
+    };
+    // Each input is rejected and leaves the options and their filter as they were.
+    for (const Row& row : rows) {
+        EXPECT_FALSE(ReadSharedOptionsData(row.bytes, untouched)) << row.what;
+        EXPECT_TRUE(untouched.Values() == before) << row.what;
+        ASSERT_EQ(untouched.Filters().Count(), 1) << row.what;
+        EXPECT_EQ(untouched.Filters().Item(0).ExceptionClass, "EKept") << row.what;
+    }
     // None of the rejected inputs filled in the recipients.
     EXPECT_EQ(untouched.MailRecipients(), "");
 }
